The node factory tests say little about which types can be created when external tools are installed. The check over the full type table fails on a machine where the `starnet` tool is really installed, because it reads the developer's own data folder. The install test asks about the `starnet` type alone and never removes the tool again.

Make the results independent of a `starnet` install on the machine. Check the whole type table before that tool is installed, while it is installed and after it is removed. A `starnet` node must still be constructible after the removal.

The loop over the type table ends by comparing `NodeFactory::creatable(built.id)` with `!built.addOn`. For an add-on row this expects false, and the comment above it admits that the test relies on the tools being absent where it runs. The fixture holds only the rig and a reference to its factory, so nothing in it controls what counts as installed. The install test does control this, with a local `test::ScopedAppData`, but no other test benefits from that guard.

Take a developer who has the `starnet` tool in the normal data folder. In the table loop, `creatable(nodeTypes::starnet)` returns true, while `!built.addOn` is false because that row sets `addOn` to true. The check fails although the factory is right. With an empty data folder in place the call returns false, the expected value is also false, and the row passes on that machine as it does on a clean one.

The install test has the opposite weakness: it accepts too much. It asks about `nodeTypes::starnet` before and after a file appears at `starnetExePath()`, and about no other type. Suppose a mistake in the factory tied `nodeTypes::graxpertDenoise` to the wrong tool, so that it became creatable as soon as the `starnet` file exists. The present test would still pass, because both of its questions get the right answers. When the whole table is asked, the `graxpertDenoise` row expects false, gets true and fails.

A single flag cannot express that expectation. `addOn` says that some tool is needed but not which one, so a helper working from it could not tell the `starnet` row from the three `graxpert` rows once one tool is present. I replace the flag with an `ExternalTool` value that defaults to `none`. The built-in rows then need no change, and the four add-on rows name the tool they depend on.

With that in the table, one function can state the rule. `expectCreatableWith` takes the tool that is present and expects a row to be creatable when it needs no tool or needs exactly that one. With `ExternalTool::starnet`, the `image` row expects true, the `starnet` row expects true and the `graxpertBackground` row expects false. With `ExternalTool::none`, the `starnet` row changes to false and the other two stay as they were. `SCOPED_TRACE` puts the row's id into the failure message, which matters now that one helper serves several moments of the same test.

I could leave the guard local and add a second one to the table loop. That would fix the test that is wrong today, but a later test in this fixture could forget the guard and depend on the machine again. Making it a fixture member covers every test here. It also means that the install test no longer needs its own guard, so I drop that local variable instead of nesting two temporary folders.

The position of the member matters. `ScopedAppData` sets `XDG_DATA_HOME` when it is constructed and restores it when it is destroyed, and the rig starts a worker thread and builds the catalogue. I declare the guard before the rig, so the folder is in place before any of those services exist and stays until they are gone. This is also a safer order for changing the environment than the present one, where the install test changes it while the rig is already alive.

The removal step needs care. `starnetPresence` is documented as holding the state as last read, and I have not confirmed whether `creatable` uses that remembered value or looks at the disk each time. The present test already shows that a false answer becomes true once the file exists, without an explicit refresh, so I keep that sequence as it is. For the way back I call `InstalledState::refreshAll()` after removing the file. `ScopedAppData` makes the same call whenever it switches folders, so the check holds under either implementation. I include `common/installedState.h` directly, because the test now uses that class itself.

I also assert that `std::filesystem::remove` returns true. If the path were wrong and nothing were deleted, the test should stop there with a clear cause, not go on to report a confusing creatability result.

Creating and offering are separate questions in this factory. The declaration of `create` says that creatability is not asked, so that a document holding a node whose tool is missing still loads. The end of the install test is a natural place to check this, because the tool has just been present and is now gone. `factory_.create(nodeTypes::starnet)` must still return a node there. I do not create one while the placeholder file is in place, since I have not checked whether the node's constructor touches the executable, and the test gains little from finding out.

One dependency on the machine probably remains. I have not verified where the `graxpert` tool is looked for. If its location is under the application data folder, the fixture now hides it too; if it is elsewhere, those three rows still need the tool to be absent, as they do today. The comment in the table loop should say this plainly and not claim complete isolation. The old comment in the install test also needs correcting: it speaks of an executable file, but a `std::ofstream` does not set the executable bit, so what the test really shows is that a plain file at that path is enough.

Together the tests should pin down three moments: nothing installed, `starnet` installed, and `starnet` removed again. At each of them every row of `kBuilt` is asked, so both a wrong answer for `starnet` and a side effect on another type are caught. The table loop keeps its own creatability check beside the id, name and placement checks, and only its expected value is now written in terms of `built.tool`.

@@ -4,7 +4,8 @@
  * settings version, and that the node starts without an id and unplaced. Add-on types are
  * creatable only when their external tool's executable exists. Unknown or near-miss ids create
  * nothing and are not creatable. The fixture's rig supplies the factory instance that all tests
- * use.
+ * use. Its application data folder starts empty, so the starnet tool is absent until a test puts
+ * it there, and creatability is checked for the whole table as that tool comes and goes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "common/installedState.h"
 #include "gpu/gpuContext.h"
 #include "gpuTestContext.h"
 #include "nodes/node.h"
@@ -26,9 +28,21 @@
 
 class NodeFactoryTest : public ::testing::Test {
 protected:
+  // Declared before the rig, so that its services start and end with the empty folder in place.
+  test::ScopedAppData appData_;
   test::NodeFactoryRig rig_;
   NodeFactory& factory_ = rig_.factory;
+
+  // A plain file at the install path is enough to count as installed; its content is never run
+  // here.
+  static void placeStarnetExe() {
+    std::filesystem::create_directories(starnetExePath().parent_path());
+    std::ofstream(starnetExePath()) << "#!/bin/sh\n";
+  }
 };
+
+// The external tool an add-on type needs; none for the built-in types.
+enum class ExternalTool { none, starnet, graxpert };
 
 // Every type built so far, in menu order, as its node class reports it.
 struct BuiltType {
@@ -36,7 +50,7 @@
   const char* name;
   float cardWidth;
   int settingsVersion;
-  bool addOn = false;  // creatable only while its external tool is installed
+  ExternalTool tool = ExternalTool::none;  // creatable only while this tool is installed
 };
 // Rows must follow NodeFactory::types() index by index, so a new type needs a row at its menu
 // position, or the size and order checks fail.
@@ -53,11 +67,21 @@
     {nodeTypes::transform, "Transform", 110, 1},
     {nodeTypes::hdrCompose, "HDR Compose", 180, 1},
     {nodeTypes::blend, "Blend", 150, 1},
-    {nodeTypes::starnet, "StarNet", 100, 2, true},
-    {nodeTypes::graxpertBackground, "GraXpert Background", 170, 1, true},
-    {nodeTypes::graxpertDenoise, "GraXpert Denoise", 140, 1, true},
-    {nodeTypes::graxpertDeconvolution, "GraXpert Deconvolution", 170, 1, true},
+    {nodeTypes::starnet, "StarNet", 100, 2, ExternalTool::starnet},
+    {nodeTypes::graxpertBackground, "GraXpert Background", 170, 1, ExternalTool::graxpert},
+    {nodeTypes::graxpertDenoise, "GraXpert Denoise", 140, 1, ExternalTool::graxpert},
+    {nodeTypes::graxpertDeconvolution, "GraXpert Deconvolution", 170, 1, ExternalTool::graxpert},
 };
+
+// Asks about every row while `installed` is the one external tool present: the built-in types and
+// that tool's own types are creatable, the other add-on types are not.
+void expectCreatableWith(ExternalTool installed) {
+  for (const BuiltType& built : kBuilt) {
+    SCOPED_TRACE(built.id);
+    const bool expected = built.tool == ExternalTool::none || built.tool == installed;
+    EXPECT_EQ(NodeFactory::creatable(built.id), expected);
+  }
+}
 
 TEST_F(NodeFactoryTest, EveryRowMakesItsOwnType) {
   const std::vector<NodeType>& types = NodeFactory::types();
@@ -77,20 +101,23 @@
     EXPECT_EQ(node->settingsVersion(), built.settingsVersion);
     EXPECT_TRUE(node->id().empty());
     EXPECT_FALSE(node->placed());
-    // Add-on rows expect false here, so this test relies on their tools being absent where it
-    // runs.
-    EXPECT_EQ(NodeFactory::creatable(built.id), !built.addOn);
+    // Add-on rows expect false here. The fixture's empty data folder hides an installed starnet;
+    // a tool looked for outside that folder must be absent where this test runs.
+    EXPECT_EQ(NodeFactory::creatable(built.id), built.tool == ExternalTool::none);
   }
 }
 
 TEST_F(NodeFactoryTest, StarNetIsCreatableOnlyWhileInstalled) {
-  test::ScopedAppData appData;
-  EXPECT_FALSE(NodeFactory::creatable(nodeTypes::starnet));
-  std::filesystem::create_directories(starnetExePath().parent_path());
-  // An executable file at the install path is enough to make StarNet creatable; the script's
-  // content is never run here.
-  std::ofstream(starnetExePath()) << "#!/bin/sh\n";
-  EXPECT_TRUE(NodeFactory::creatable(nodeTypes::starnet));
+  expectCreatableWith(ExternalTool::none);
+  placeStarnetExe();
+  expectCreatableWith(ExternalTool::starnet);
+
+  ASSERT_TRUE(std::filesystem::remove(starnetExePath()));
+  // The installed state may be remembered from the last look, so it is read again.
+  InstalledState::refreshAll();
+  expectCreatableWith(ExternalTool::none);
+  // A document that holds the node must still load once the tool is gone.
+  EXPECT_TRUE(factory_.create(nodeTypes::starnet));
 }
 
 TEST_F(NodeFactoryTest, UnknownIdsMakeNothing) {
